The test that saves an edited RTFD package is meant to prove that two attachments sharing one file name each keep a file of their own. Today both attachments hold the same three bytes, so a package with the two swapped, or with one written twice, still passes. Give the attachments bytes that really differ. Check that each one stays at its own place in the text when the package is opened, edited and read back after saving, and that each saved picture file holds the right bytes. Otherwise a user could lose a picture unnoticed.

The weakness starts with how the test builds its two attachments. The `TextAttachment` constructor takes its contents as a `QByteArray`, and the test passes it the string literals "II*\0 first" and "II*\0 second". A `QByteArray` made from a plain C string ends at the first NUL character. The NUL comes right after "II*", so `first` and `second` both hold just those three bytes, and the words meant to tell them apart never reach the object.

That empties the check on the saved "image1 2.tiff". It compares the file with `second.contents()`, which today is "II*", and `first.contents()` is "II*" as well. If saving put the first picture's bytes under the second name, the comparison would still succeed. The list of file names shows that two picture files exist, but not which picture went into which file.

The end of the test has a similar gap. It compares the string read back with "Two pictures: " followed by two attachment characters. Those characters are the same for any attachment, so the string comparison cannot show a swap, one picture standing twice, or a character that has lost its attachment. The contents of the file "image1.tiff" are never compared either; only its name is compared.

The first step is to keep the NUL and everything after it. `QByteArrayLiteral` takes the length from the array, so `first` becomes 10 bytes long and `second` 11. I could also drop the NUL from the literals, which would make them differ just as well. However, bytes with a NUL in the middle are ordinary in picture files, and keeping it means the test also notices a save that truncates contents there. An `ASSERT_NE` on the two contents follows the definitions, so that a later change to the literals cannot quietly make them equal again.

With different bytes, the next question is where to compare them. I want the answer at three moments: after the package is opened, after "Two " is inserted, and after the saved package is read back. If only the last check existed, a failure would not say whether the reader, the editing or the writer was at fault. The offsets follow from the text: "pictures: " is ten characters long, so the attachments open at 10 and 11, and the four inserted characters move them to 14 and 15.

Three comparisons of two attachments each justify a small helper, `expectAttachments`, which takes the first offset and the expected contents in order. It also takes a stage name for `SCOPED_TRACE`, because a failure inside a shared function reports the function's own line and would otherwise hide which call failed. The helper first asserts that the text is long enough, and then that each attachment is not null before looking at its bytes. A missing attachment is therefore reported as missing and not as a difference in contents.

The helper compares contents and not whole `TextAttachment` objects. The equality operator of that class also covers the name and the shown size. The second attachment is created as "image1.tiff" but is saved as "image1 2.tiff", so its name probably differs once the package is opened. The reader may fill in a shown size too. Neither would be a fault, and the names on disk are already pinned by the comparison of the whole file list.

Take a save that exchanges the two pictures. Under the present lines "image1 2.tiff" would hold "II*", the expected value would be "II*", and the test would pass. Under the new lines the same file would hold the 10 bytes ending in " first" while the 11 bytes ending in " second" are expected, so the check fails. The new check on "image1.tiff" fails as well, for the opposite reason. The same happens at offsets 14 and 15 if the files are right but the text refers to them in the wrong order.

Reading the attachment from a character needs a lookup by `AttachmentAttributeName` and a conversion from the variant. The package-opening test already spells this out to get the name "picture.png" at offset 7. I put the lookup in `attachmentAt` and use it there too, so both tests read attachments the same way. That check keeps its offset and its expected name. I do not add a comparison of bytes there: the package is marked lossy because two attachments could not be had, and which files it does hold would have to be checked first.

No production code has to change. The expectations rest on what the test already claims, namely that the second picture is the one that gets " 2", and on attachments keeping their order in the text. One thing is new for the program: with the NUL kept, the contents begin with the complete TIFF mark, so a picture decoder may now try them. They are not valid pictures, so decoding should probably just give a null image, and none of the new checks depends on a decoded picture.

@@ -43,6 +43,28 @@
 bool isRedPixel(QRgb pixel)
 {
     return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// The attachment on the character at an offset, null when the character carries none.
+platform::TextAttachment attachmentAt(const platform::AttributedString &text, qsizetype at)
+{
+    return text.attributeAt(platform::AttachmentAttributeName, at)
+        .value<platform::TextAttachment>();
+}
+
+// Checks the attachments from an offset on: one character for each element of contents, in that
+// order. Only the bytes are compared, because a package may give an attachment another file name
+// or a shown size. The stage tells the calls apart when a check fails.
+void expectAttachments(const char *stage, const platform::AttributedString &text, qsizetype from,
+                       const QList<QByteArray> &contents)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_GE(text.length(), from + contents.size());
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const platform::TextAttachment attachment = attachmentAt(text, from + i);
+        ASSERT_FALSE(attachment.isNull()) << "no attachment at offset " << from + i;
+        EXPECT_EQ(attachment.contents(), contents.at(i)) << "at offset " << from + i;
+    }
 }
 
 } // namespace
@@ -188,10 +210,7 @@
     EXPECT_EQ(document->openFileDocumentType(), DocumentTypeRTFD);
     EXPECT_TRUE(document->isLossy()); // two attachments could not be had
     const platform::AttributedString text = document->textStorage()->attributedString();
-    EXPECT_EQ(text.attributeAt(platform::AttachmentAttributeName, 7)
-                  .value<platform::TextAttachment>()
-                  .fileName(),
-              QStringLiteral("picture.png"));
+    EXPECT_EQ(attachmentAt(text, 7).fileName(), QStringLiteral("picture.png"));
 
     // A folder with the right extension but no TXT.rtf in it, which is the part that holds a
     // package's text.
@@ -242,9 +261,15 @@
 {
     const QString object = QString(QChar(platform::AttachmentCharacter));
     // Both attachments carry the same file name on purpose, so that writing the package has to
-    // find a second name.
-    const platform::TextAttachment first(QStringLiteral("image1.tiff"), "II*\0 first", {});
-    const platform::TextAttachment second(QStringLiteral("image1.tiff"), "II*\0 second", {});
+    // find a second name. Their bytes differ only after the NUL, which QByteArrayLiteral keeps; a
+    // plain C string would end there and leave both with the same three bytes.
+    const platform::TextAttachment first(QStringLiteral("image1.tiff"),
+                                         QByteArrayLiteral("II*\0 first"), {});
+    const platform::TextAttachment second(QStringLiteral("image1.tiff"),
+                                          QByteArrayLiteral("II*\0 second"), {});
+    // The checks below can tell the two apart only while this holds.
+    ASSERT_NE(first.contents(), second.contents());
+    const QList<QByteArray> pictures{first.contents(), second.contents()};
     rich::RichDocument written;
     written.text = platform::AttributedString(QStringLiteral("pictures: "));
     // Each round inserts at the current end, so the two attachment characters land at offsets 10
@@ -270,11 +295,13 @@
     ASSERT_TRUE(document);
     ASSERT_TRUE(waitUntilOpened({document}));
     ASSERT_EQ(document->openFileDocumentType(), DocumentTypeRTFD);
+    expectAttachments("opened", document->textStorage()->attributedString(), 10, pictures);
     Vx5TextView *view = document->splitView()->firstTextView();
     // Inserting at the very start moves both attachments by four characters, to 14 and 15, so they
     // must travel with the text to be saved correctly.
     view->setSelectedRange(platform::Range{0, 0});
     view->insertText(QStringLiteral("Two "));
+    expectAttachments("edited", document->textStorage()->attributedString(), 14, pictures);
     ASSERT_TRUE(menudriving::choose(document, saveTag));
     ASSERT_TRUE(eventually([&] { return !document->isDocumentEdited(); }))
         << qPrintable(alertTitles().join(QStringLiteral(", ")) + QStringLiteral(" / ") +
@@ -287,6 +314,8 @@
     EXPECT_EQ(files, (QStringList{QStringLiteral("PkgInfo"), QStringLiteral("TXT.rtf"),
                                   QStringLiteral("image1 2.tiff"), QStringLiteral("image1.tiff")}));
     EXPECT_EQ(filetest::readBytes(package + QStringLiteral("/PkgInfo")), QByteArray("RTFDVLXQ"));
+    // Both files are read, so that exchanged pictures or one picture written twice are noticed.
+    EXPECT_EQ(filetest::readBytes(package + QStringLiteral("/image1.tiff")), first.contents());
     EXPECT_EQ(filetest::readBytes(package + QStringLiteral("/image1 2.tiff")), second.contents());
     // No bytes are passed for a package: the codec gets the folder's path and finds the contents
     // there.
@@ -294,4 +323,6 @@
         rich::codecForDocumentType(DocumentTypeRTFD)->read({}, {package, -1});
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.document.text.string(), QStringLiteral("Two pictures: ") + object + object);
-}
+    // The attachment characters look alike in the string, so what each one carries is checked too.
+    expectAttachments("read back", back.document.text, 14, pictures);
+}
